In the DCF grid model, what the engine's packed row colour means is split: the byte order is decoded in one place, while the rule that 0 means no colour sits in the background role. Keep the whole rule together, so that it can be read and changed in one place, with the background shown staying the same.

RowColor turns a packed std::uint32_t into a QColor, with red in the low byte, then green, then blue. That is only half of the engine's convention, because a value of 0 means that the row has no colour. RowColor does not know this. The Qt::BackgroundRole case in data() therefore opens its own block, copies the row's Color into a local, compares it with 0 and chooses between RowColor(color) and an empty QVariant. Anyone calling RowColor without that check gets opaque black for an uncoloured row.

I want RowColor to answer the full question of which background a row has. It takes the VCustomRow, reads Color itself and returns a QVariant that is empty for 0. The role case then only has to return RowColor(dcf_.Grid.GetRow(row)). Keeping the integer parameter and only moving the zero check would also work, but the caller would still have to pick the field out of the row, and the function is named after the row anyway. Returning an optional QColor would force the caller to branch again, whereas data() needs a QVariant in the end. I leave the Qt::ForegroundRole case alone: its red depends on the sign of a cell and has nothing to do with the packed format.

Results do not change. For a Color of 0, the present case skips its if and returns an empty QVariant; the new RowColor returns the same empty QVariant from its first check. For 0x00FF00, both give QColor(0, 255, 0). A value with only bits above the third byte set, such as 0x01000000, is not 0, so it gives black before and after, because the comparison still covers the whole integer and not just the three colour bytes.

RowColor sits in the anonymous namespace, so its new signature cannot affect another file. Its comment has to mention the 0 case as well. A test should pin down that Qt::BackgroundRole gives an invalid QVariant for a row whose Color is 0, and the matching red, green and blue parts for a row with a colour whose three bytes differ, so that a swapped byte order would show.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// The engine keeps a colour with red in the low byte, then green, then blue.
-QColor RowColor(std::uint32_t color) {
+// A row's own colour, empty when it has none. The engine keeps a colour with red in the low byte,
+// then green, then blue, and 0 for none.
+QVariant RowColor(const VCustomRow& row) {
+  const std::uint32_t color = row.Color;
+  if (color == 0) return {};
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
@@ -57,11 +60,8 @@
     case Qt::ForegroundRole:
       if (dcf_.Grid.IsNegative(col, row)) return QColor(Qt::red);
       return {};
-    case Qt::BackgroundRole: {
-      const std::uint32_t color = dcf_.Grid.GetRow(row).Color;
-      if (color != 0) return RowColor(color);
-      return {};
-    }
+    case Qt::BackgroundRole:
+      return RowColor(dcf_.Grid.GetRow(row));
     default:
       return {};
   }
